The relay plausibility check compares the value of every channel in use with the relay threshold, even when that channel's status reports wire breakage or a short circuit. Such a value is no temperature, yet it can raise a false alarm about an implausible relay or clear a justified one. The check should judge a relay by the channels without a reported fault. Where those channels cannot settle the question, the cycle should count neither for nor against the relay: a new alarm needs a fresh run of implausible cycles, and one already raised stays. Sensor fault alarms must behave as before.

The plausibility check rests on `implausible`, which loops over the channels in use and turns each `deviceValue` into a distance from `devThreshold` in degrees. It never looks at `sensorStatus`. `watchSensors`, on the other hand, reads exactly that status and treats wire breakage and short circuit as faults. So the same snapshot can say that a channel is broken and still have the value of that channel decide whether a relay is wrong.

The effect is easiest to see for a relay that is off, because one channel far above the threshold is enough there. Take three channels in use, a threshold of 400, a margin of 2 degrees, values 300, 300 and 2000, and statuses 1, 1 and 2. The third channel comes out about 435.6 degrees above the threshold, `anyAbove` becomes true, and the cycle counts as implausible. After enough such cycles the user gets a relay alarm on top of the sensor fault, although nothing points to a fault in the relay.

The opposite error exists too. Suppose the relay is on with the same values and statuses. The two good channels are about 27.2 degrees below the threshold, but the broken one is far above, so `allBelow` is false and `d.update` receives a plausible reading. If an alarm about this relay is already held, a run of these cycles clears it, and the only evidence for the clear is a value that measures nothing.

A third case is a faulty channel whose value happens to be low. With the relay on, values 300, 300 and 300, and statuses 1, 1 and 3, the present code finds all channels far below and calls the relay implausible. I don't think that is justified, because the third channel may really be hot. The module may also switch a relay because of the sensor fault itself; that is probable, but it would have to be checked against the device.

The simplest remedy would be to skip faulty channels in the loop and leave everything else alone. That cures the first example, but not the third: with the broken channel skipped, the other two still make `allBelow` true. If every channel were faulty, `allBelow` would even stay true without a single reading, which is the situation the existing comment on `implausible` warns about. Skipping alone therefore isn't enough.

Treating every cycle with a faulty channel as unusable would be the other extreme. It would throw away good evidence: a healthy channel far above the threshold proves that a relay which is off is wrong, whatever a broken neighbour reports. Likewise, a healthy channel that is not far below the threshold is enough to make a relay that is on plausible. I want to keep both conclusions and hold back only when the answer really depends on the broken channel.

So each relay needs three possible outcomes: implausible, plausible and undecided. `implausible` is a member that returns `bool`, and its declaration stays as it is, so I keep it for the first outcome and put the third into a local helper, `undecided`. Both work on the same small set of counts from `countChannels`: channels in use, faulty channels, and channels far below or far above the threshold. The distance formula and the strict comparison with the margin stay the same.

With these counts the rules are short. A relay that is on is implausible when `farBelow` equals `inUse`, which a faulty channel rules out by itself. A relay that is off is implausible when `farAbove` is greater than 0. The verdict is undecided only if at least one channel is faulty and, for a relay that is on, all remaining channels are far below, or, for a relay that is off, none of them is far above. If no channel reports a fault, `undecided` is false and the result matches the present one.

For an undecided cycle I call `d.interrupt()`, which `watchSensors` already uses for a status that proves neither a fault nor a good sensor. In `Debounce` it sets both runs back to zero and leaves the active state alone. That fits here as well: a run of implausible cycles must start again after the gap, and a held alarm is not cleared. `d.reset()` would be wrong, because it would drop a held alarm without reporting its clear.

Applied to the first example, the counts are one faulty channel, two far below and none far above. The relay is off, so the cycle is undecided and no alarm builds up. With the relay on, two channels far below plus one faulty make three, so that cycle is undecided too, and a held alarm stays. If the values are 450, 300 and 2000 with statuses 1, 1 and 2 and the relay is off, channel 1 is about 13.6 degrees above the threshold, and the cycle still counts as implausible.

This has a consequence that I accept on purpose. An alarm that was raised while a channel was healthy can remain for as long as that channel is broken, if the other channels cannot show that the relay is right. I think that is the honest result, since nothing has proved the relay good. The alarm can still clear earlier when the relay state or the healthy values give a plausible cycle often enough, and the branch for `!watched` still ends it at once.

Only wire breakage and short circuit take a channel out of the comparison. A status that is none of the three known values keeps its place in it, as today, because it does not say that the value is bad. I put the two fault statuses into `reportsFault` and use it in `watchSensors` as well, so that both checks share one definition. The result there doesn't change: after the test for unknown statuses, `status != StatusOk` and `reportsFault(status)` mean the same thing.

The exclusion takes effect in the first cycle that reports the fault, not when the sensor fault alarm is raised. Waiting for the debounced fault would let the first bad value into the plausibility run, and it could be the one that completes it. The cost of the new structure is that, unless the cycle is undecided, the channels are counted twice per relay, once for `undecided` and once inside `implausible`. With at most three channels per snapshot that is negligible, and it leaves the member usable on its own.

Tests should pin down the three examples, each repeated for more cycles than the debounce needs, and expect no implausible alarm from the undecided ones. Another test should raise an alarm with healthy channels, continue with undecided cycles and check that no clear is returned, then let plausible cycles clear it. An undecided cycle in the middle of an implausible run should make the run start again. Finally, a snapshot with all channels faulty should give no implausible alarm in either relay state, while the sensor faults are still raised.

@@ -4,6 +4,7 @@
  * link is Ok, since other snapshots bring no readings to judge; reachability is checked after each
  * snapshot and on each tick. Relays are followed directly, sensor faults and implausible relays go
  * through a Debounce, and reachability depends on the time since the module was last reached.
+ * The plausibility check does not compare the value of a channel whose status reports a fault.
  */
 #include "alarms/ConditionWatch.h"
 
@@ -23,6 +24,48 @@
 
 bool isPt100(quint8 sensorOption) {
     return sensorOption <= 2;
+}
+
+// With either fault the value of the channel is no temperature.
+bool reportsFault(quint8 status) {
+    return status == StatusWireBreakage || status == StatusShortCircuit;
+}
+
+// How the channels in use stand to the threshold of one relay. A channel without a fault and
+// within the margin appears in inUse alone.
+struct ChannelCounts {
+    int inUse = 0;
+    int faulty = 0;   // the status reports a fault, the value is not compared
+    int farBelow = 0; // below the threshold by more than the margin
+    int farAbove = 0; // above the threshold by more than the margin
+};
+
+ChannelCounts countChannels(const Snapshot& s, int inUse, qint16 devThreshold,
+                            double marginCelsius) {
+    const double margin = marginCelsius + MarginTolerance;
+    ChannelCounts counts;
+    counts.inUse = inUse;
+    for (int i = 0; i < inUse; ++i) {
+        if (reportsFault(s.sensorStatus[i])) {
+            ++counts.faulty;
+            continue;
+        }
+        const double above = (double(s.deviceValue[i]) - double(devThreshold)) / DevPerKelvin;
+        if (-above > margin)
+            ++counts.farBelow;
+        if (above > margin)
+            ++counts.farAbove;
+    }
+    return counts;
+}
+
+// True if the verdict on the relay depends on what a faulty channel would read. One healthy
+// channel that is not far below settles it for a relay that is on, and one that is far above
+// settles it for a relay that is off.
+bool undecided(const ChannelCounts& counts, bool relayOn) {
+    if (counts.faulty == 0)
+        return false;
+    return relayOn ? counts.farBelow + counts.faulty == counts.inUse : counts.farAbove == 0;
 }
 } // namespace
 
@@ -130,13 +173,13 @@
         const quint8 status = s.sensorStatus[i];
         // A status other than these three proves neither a fault nor a good sensor, so it is not
         // passed to update.
-        if (status != StatusOk && status != StatusWireBreakage && status != StatusShortCircuit) {
+        if (status != StatusOk && !reportsFault(status)) {
             d.interrupt();
             continue;
         }
         // Statuses 2 and 3 count as the same fault: a 2 followed by a 3 raises it after two
         // cycles, and the text names the short circuit, the latest status.
-        if (const auto changed = d.update(status != StatusOk)) {
+        if (const auto changed = d.update(reportsFault(status))) {
             out.append({Condition::SensorFault, channel, *changed,
                         *changed ? alarmtexts::describe(Condition::SensorFault, channel, status)
                                  : QString()});
@@ -147,26 +190,21 @@
 // A relay that is on is implausible only if all channels in use are below the threshold by more
 // than the margin; one that is off, as soon as one channel is that far above. With a margin of 2
 // degrees and a threshold of 400, a value of 393 is 1.91 degrees below and does not count, while
-// 392 is 2.18 degrees below and does. At least one channel must be in use, or allBelow would stay
-// true without any reading.
+// 392 is 2.18 degrees below and does. A channel that reports a fault is neither below nor above:
+// with one, a relay that is on is never implausible, and one that is off is judged by the other
+// channels. At least one channel must be in use, or a relay that is on would be implausible
+// without any reading.
 bool ConditionWatch::implausible(const Snapshot& s, bool relayOn, qint16 devThreshold) const {
-    const int inUse = channelsInUse(s.sensorOption);
-    const double margin = settings_.plausibilityMarginCelsius + MarginTolerance;
-    bool allBelow = true;
-    bool anyAbove = false;
-    for (int i = 0; i < inUse; ++i) {
-        const double above = (double(s.deviceValue[i]) - double(devThreshold)) / DevPerKelvin;
-        allBelow = allBelow && -above > margin;
-        anyAbove = anyAbove || above > margin;
-    }
-    return relayOn ? allBelow : anyAbove;
+    const ChannelCounts counts = countChannels(s, channelsInUse(s.sensorOption), devThreshold,
+                                               settings_.plausibilityMarginCelsius);
+    return relayOn ? counts.farBelow == counts.inUse : counts.farAbove > 0;
 }
 
 void ConditionWatch::watchPlausibility(const Snapshot& s, QList<Change>& out) {
     constexpr std::array conditions{Condition::WarningRelayImplausible,
                                     Condition::AlarmRelayImplausible};
     // The sensor options accepted here are 0 to 2, which have three, two and one channels, so
-    // implausible has a channel to compare.
+    // at least one channel is in use. If all of them report a fault, the verdict is undecided.
     const bool watched = settings_.plausibility && isPt100(s.sensorOption);
     const std::array<bool, 2> relayOn{s.warningRelay, s.alarmRelay};
     const std::array<qint16, 2> threshold{s.devWarnThreshold, s.devAlarmThreshold};
@@ -180,6 +218,15 @@
             d.reset();
             continue;
         }
+        // A cycle that only a faulty channel could settle counts neither way: both runs start
+        // again, and an alarm already held stays until plausible cycles clear it.
+        const ChannelCounts counts =
+            countChannels(s, channelsInUse(s.sensorOption), threshold[r],
+                          settings_.plausibilityMarginCelsius);
+        if (undecided(counts, relayOn[r])) {
+            d.interrupt();
+            continue;
+        }
         // Index r ties together relay state, threshold, counter and condition, so the four arrays
         // must keep the same order.
         if (const auto changed = d.update(implausible(s, relayOn[r], threshold[r]))) {
